The penalty store tests call remove with a null context and a match that ignores it, so a table that loses the context would pass. Cover removing one chosen source through the context, and check that the count belongs to each call alone.

PenaltyTable::remove takes a match function and an untyped context, and it is meant to hand that context to the match for each record. The test calls it with a lambda whose second parameter is unnamed and with nullptr as the context. The lambda decides only by whether the last address byte is odd. If remove dropped the context and passed nullptr on, this test would still see removed equal to 3 and two records in the list. A caller who wants to clear one particular source needs the context, because match is a plain function pointer and cannot capture a variable.

I want a match that depends on the context, so I add a small helper, is_source, which compares r.source with the PenaltySource that the context points to. The store already declares operator== for that type. A lambda would do, but the match is needed twice, so a named function reads better. I extend the existing test rather than write another, because the records that survive the odd-byte removal are exactly the bystanders I need.

The new source is ipv4(6), added after the first removal. Its last byte is even, so the odd-byte match could not have taken it. Removing it through the context must set removed to 1, and find must then return 0 for it. The list check that follows still expects two records, which shows that the others stay. A lost context would make is_source dereference a null pointer, so the fault could not go unnoticed.

The count needs pinning too. After the first call removed holds 3, and a remove that added to the old value would give 4 where the new check expects 1. Repeating the same call matches no record, so removed must become 0 rather than stay at 1. That is still a success, so the return value is 0 and problem() stays empty. The change touches only tests, so callers of the store notice nothing.

@@ -45,6 +45,12 @@
  private:
   int64_t add_;
 };
+
+/// A match for remove(): true for the record of the PenaltySource that
+/// `context` points to.
+bool is_source(const PenaltyRecord& r, const void* context) {
+  return r.source == *static_cast<const PenaltySource*>(context);
+}
 
 struct stat stat_of(const std::string& path) {
   struct stat st = {};
@@ -420,6 +426,19 @@
                nullptr, &removed),
       0);
   EXPECT_EQ(removed, 3);
+  // The context reaches the match: here it names the one source to go.
+  const PenaltySource unwanted = ipv4(6);
+  ASSERT_EQ(t.update(unwanted, Add(1)), 0);
+  ASSERT_EQ(t.remove(is_source, &unwanted, &removed), 0);
+  EXPECT_EQ(removed, 1);
+  PenaltyRecord gone;
+  EXPECT_EQ(t.find(unwanted, &gone), 0);
+  // Again, with no such record left: the count is of this call alone, and
+  // finding nothing to remove is no fault.
+  ASSERT_EQ(t.remove(is_source, &unwanted, &removed), 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(t.problem(), "");
+  // The sources that did not match are still there.
   std::vector<PenaltyRecord> all;
   ASSERT_EQ(t.list(&all), 0);
   EXPECT_EQ(all.size(), 2u);
